Stylus and key messages do not tell a program which keys are being held. When a key is injected as down again without a release in between, the second WM_KEYDOWN looks just like a fresh press, so a program cannot ignore auto-repeat. A tap made while Shift or Control is held arrives without MK_SHIFT or MK_CONTROL in wParam, so extending a selection by tapping cannot be recognised from the message.

Repeated WM_KEYDOWN messages should have the previous-state bit (bit 30) of lParam set, and stylus messages should carry the held Shift and Control. Messages for ordinary presses and taps must stay as they are.

PostKeyMessage builds lParam from two facts only: a repeat count of 1 and whether the key is going up. For a release it adds 0xC0000000, which is bit 30 (the key was down before) together with bit 31 (the key is being released). For a press it adds nothing, whatever happened before. Bit 30 is how a window procedure separates a held key's repeats from a first press, so that information is lost here.

The stylus side has a similar gap. RouteStylus starts with keys equal to MK_LBUTTON and sets keys to 0 for a release, so wParam can only ever be 1 or 0. The input header already declares MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008, and a program that tests those bits in a WM_LBUTTONDOWN simply never finds them. Both gaps have one cause: nothing on this path remembers which keys are down.

I will therefore keep a record of held keys in InputState, next to the state that recognises double taps. A std::bitset of 256 bits indexed by virtual key is enough. PostKeyMessage is the right place to update it, because it receives both the key and the direction, and any other code that calls it for a key is covered as well. Raw input is routed in order, once the posted messages before it have been taken, so a tap that follows a Shift press is routed after the press has been recorded.

The alternative is the key_state table in State(), which RouteStylus already updates for VK_LBUTTON. Its entries for ordinary keys are probably written where key messages are taken from the queue, and I would have to check exactly when that happens. More importantly, PostKeyMessage needs the state before the current action, and it must not disturb the toggle bit that the table also holds. A private record answers the question directly and leaves what GetKeyState reports alone.

The order inside PostKeyMessage matters. It returns early when neither a focus window nor an active window can take the key. If the record were updated after that check, a release that arrives while no window is there would be dropped, and the key would look held from then on: the next real press would be marked as a repeat, and for Shift every later tap would carry MK_SHIFT. So I record the key first and look for the target afterwards. The same order means that a key held while the focus moves still counts as held for the new focus window, which is right, since the bit describes the key and not the window.

Take the key 0x41 injected as down, down, up. Today the three lParam values are 0x00000001, 0x00000001 and 0xC0000001. With the record they become 0x00000001, 0x40000001 and 0xC0000001. Only the second one differs, and a plain press and release gives the same two values as before. A release also keeps both high bits even when no press was recorded, because today it has them unconditionally and there is no reason to change that.

Now take a tap while Shift is held. Today the press carries wParam 0x1 and the release carries 0x0. With the change the press carries 0x5 and the release 0x4. With Control instead, the values are 0x9 and 0x8. To get this, keys starts as MK_LBUTTON combined with the held modifiers, and a release clears just the MK_LBUTTON bit instead of setting the whole value to 0. Moves and double taps use the same starting value, so they carry the modifiers too. With neither key held, the values are still 1 and 0.

The virtual key is a UINT, and indexing a bitset outside its range is undefined behaviour. The recording function therefore treats any code of 256 or more as never held, and such a key keeps the lParam it has today. The modifier lookup uses just VK_SHIFT and VK_CONTROL, which are well within range.

One case deserves care. The hardware keys 0xC1 to 0xC4 become key messages only where they are not registered as hot keys. If a program registers one between its press and its release, the release probably never reaches PostKeyMessage, and the next unregistered press would have bit 30 set. That is rare and affects a single bit, so I accept it. ResetInput probably replaces the whole input record, in which case tests also start with no key held; that is worth confirming.

Tests should pin down the lParam of down, down, up for one key, and then a further down, which must be 0x00000001 again. For the stylus they should check wParam on press, move and release with Shift held, with Control held, with both held (0xD while the stylus is down), and after both are released. A further case should release Shift while no window has the focus or is active, then check that a later tap does not carry MK_SHIFT.

@@ -1,4 +1,5 @@
 // Stylus and key input: the window each action reaches and the messages it becomes.
+#include <bitset>
 #include <cstdlib>
 
 #include "ce/user.h"
@@ -19,6 +20,8 @@
   POINT last_tap{};
   uint64_t last_tap_time = 0;
   bool tap_pending = false;
+  // By virtual key: the keys whose press was routed and whose release was not yet.
+  std::bitset<256> held_keys;
 };
 
 InputState& Input() {
@@ -45,13 +48,43 @@
   return twice;
 }
 
+// Bits of a key message's lParam, above the repeat count.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(0x40000000u);
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0x80000000u);
+
+// Records that a key goes down or up. Returns whether it was down before; a code outside
+// the virtual keys never counts as held.
+bool RecordKey(UINT vk, bool down) {
+  auto& held = Input().held_keys;
+  if (vk >= held.size()) return false;
+  bool was_down = held[vk];
+  held[vk] = down;
+  return was_down;
+}
+
+// The modifier keys held now, as stylus messages carry them in wParam.
+WPARAM HeldModifiers() {
+  const auto& held = Input().held_keys;
+  WPARAM keys = 0;
+  if (held[VK_SHIFT]) keys |= MK_SHIFT;
+  if (held[VK_CONTROL]) keys |= MK_CONTROL;
+  return keys;
+}
+
 }  // namespace
 
+// A press of a key that is already down is a repeat and says so in lParam.
 void PostKeyMessage(UINT vk, bool down) {
+  // Recorded even when no window takes the key, so that a release is never missed.
+  bool was_down = RecordKey(vk, down);
   HWND target = State().focus ? State().focus : State().active;
   if (!target || !FindWindowObject(target)) return;
   LPARAM lparam = 1;
-  if (!down) lparam |= static_cast<LPARAM>(0xC0000000u);
+  if (!down) {
+    lparam |= kKeyWasDown | kKeyReleased;
+  } else if (was_down) {
+    lparam |= kKeyWasDown;
+  }
   MessageQueue::Instance().Post(MSG{target, static_cast<UINT>(down ? WM_KEYDOWN : WM_KEYUP), vk, lparam, 0, {}});
 }
 
@@ -79,7 +112,7 @@
   if (!target || !FindWindowObject(target)) target = WindowFromPoint(screen_point);
   if (!target) return;
   UINT message = WM_MOUSEMOVE;
-  WPARAM keys = MK_LBUTTON;
+  WPARAM keys = MK_LBUTTON | HeldModifiers();
   auto& key_state = State().key_state;
   if (input.kind == RawInput::Kind::StylusDown) {
     bool eaten = ActivateOnPress(target);
@@ -88,7 +121,8 @@
     if (eaten) return;
   } else if (input.kind == RawInput::Kind::StylusUp) {
     message = WM_LBUTTONUP;
-    keys = 0;
+    // The stylus is up, but Shift and Control may still be held.
+    keys &= ~static_cast<WPARAM>(MK_LBUTTON);
     key_state[VK_LBUTTON] &= static_cast<uint8_t>(~0x80);
   }
   // Capture may have moved on while the window was activated.
